The visualiser host tests check the command line, the child style and the size of the embedded window only for the first start. After a default-device change or a window re-creation they barely look at the new program, so a restarted visualiser that was given a stale host handle, had the wrong size or ignored preset keys would pass.

Please hold restarted programs to the same standard as the first one, including the preset keys they receive. Also cover opening the host again after Close and after the program has ended, and make sure keys asked for while no program runs are not delivered to the next one.

The host exists to keep a foreign program embedded, and it starts that program again in several situations. The tests describe the first start in detail, but they say little about the later ones. I want one definition of "properly embedded" that applies to any start.

The full description sits inline in the first test. It checks that the parent of BeatDropWindow() is Frame->Handle(), that the style bits 0x46000000 are set, that the client rectangles match on the right and bottom, and that the log holds one start line whose command ends in /HostHwnd= and the frame's handle. None of that can be reused, because it reads Log[0] and expects exactly one start.

The device-change test ends by checking that the host is loaded, that the process id differs, that the old process is gone and that the log has two start lines. All of these are facts about processes. A second program that was started but never taken in, or taken in at the wrong size, satisfies every one of them.

The re-creation test goes a step further, because WindowTakenIn() proves that the new window's parent is the frame's present handle. It still does not look at the command line. That matters most here, since RecreateWnd gives the frame a new window and a command line built from the old handle would be wrong. It also sends no key to the new program.

The key checks have a similar limit. They read the whole log, erase the first line and compare the rest, which works only when there has been one start. Suppose the first program logs down:8 and up:8, and the second then logs char:104. The log holds a start line, down:8, up:8, another start line and char:104. Erasing the first line leaves four lines with a start line in the middle, so nothing can be said about the second program alone.

I therefore want a fixture method, LogFromStart, that returns the log from its Nth start line on. For the log above and N equal to 2, the scan stops at index 3, and the result is the second start line followed by char:104. If there are fewer starts than N, the result is empty. It also expects the log to open with a start line, so a stray line before the first start still fails, as it does in today's key comparisons.

ExpectEmbedded takes the number of starts and builds on that. It requires exactly one start line in the log from that start on. With three starts where two are expected, the remaining log contains two start lines and the check fails; with one start it is empty and fails as well. The two present count checks, for one start and for two, can thus move into it without losing strength. The command line, parent, style and size comparisons move in unchanged, with the handle read from the frame at that moment.

ExpectKeys compares everything after the chosen start line with an exact list. Any later start line stays in the compared range, so an unexpected restart in the single-start key tests still breaks them, just as it does now. I considered clearing the collected keys at each start line and comparing only the last group, but that would hide a duplicate start. Passing the expected number of starts avoids this.

Timing needs some care. A program that is ended immediately after open() might not have written its start line yet on a busy machine, and then the count of starts would be one short. So I wait for WindowTakenIn() before the device change and before the re-creation, just as the first test waits before it reads the log. After the device restart I also wait for the new window before counting the starts, which is more dependable than reading the log after a fixed pump of 300 milliseconds.

The late-window test can use the same check at little cost. It already proves that the window is eventually taken in and that the held keys arrive in order. Adding ExpectEmbedded(1) pins that a window taken in late has the same style and size as one found at once. WindowTakenIn() already allows for a late window in the first test, so this asks nothing new of the host.

Two more routes lead to a second start and have no test of their own here. The first is an explicit Close followed by open(). Re-creation already takes this path inside the frame, since its hooks call Close() and then open() with the stored path. The test should show that the old process is gone, that the host is no longer loaded, that the second program is embedded and receives its keys, and that Failed stays 0, because closing on purpose is not a failure.

The second route is opening after the program has ended by itself. The existing test terminates the process, sees the failure notice and then calls PresetNextSoftCut with nothing to receive it. Nothing checks that this key is really dropped. If it were held, it would surface as down:32 and up:32 when the next program's window arrives. Opening a third program in the same test and sending PresetPrevious must give exactly down:8 and up:8, while Failed remains 1.

The same rule deserves a direct test, because the header says that commands are held only while the program runs without its window. I ask for a hard cut before the first open and again after Close, and each time I send a different key once the window is there. The first program must log down:8 and up:8, and the second down:32 and up:32. No line may start with char:, which is what a leaked hard cut would leave. I leave out commands still held when a program is closed before its window shows, since the header does not say what becomes of them.

Since the helpers contain the assertions, a failure would point into the fixture instead of the test. SCOPED_TRACE with the start number tells which start it concerns, which helps in the test that reaches three. An ASSERT inside a helper only leaves that helper, but the calls that follow are safe, because ExpectKeys checks for an empty log before it erases anything. No production code has to change: these checks rest on what the first start already shows and on the contract stated in the header.

@@ -44,6 +44,43 @@
     return WaitUntil([&] { return CountPrefix(HostedLog(LogFile), Line) >= Count; }, [] { Pump(); });
   }
 
+  // The log from its Nth start line on; empty when the program was not started that often.
+  std::vector<std::string> LogFromStart(int Nth) {
+    auto Log = HostedLog(LogFile);
+    EXPECT_TRUE(Log.empty() || Log[0].rfind("start ", 0) == 0);
+    size_t At = 0;
+    for (int Starts = 0; At < Log.size(); ++At)
+      if (Log[At].rfind("start ", 0) == 0 && ++Starts == Nth) break;
+    Log.erase(Log.begin(), Log.begin() + At);
+    return Log;
+  }
+  // The program was started exactly Starts times, the last time with the frame's present window on
+  // its command line, and its own window is a child that fills the frame.
+  void ExpectEmbedded(int Starts) {
+    SCOPED_TRACE(Starts);
+    const auto Log = LogFromStart(Starts);
+    ASSERT_EQ(CountPrefix(Log, "start "), 1);
+    const std::wstring Cmd = L"\"" + HostedProgramPath() + L"\" /HostHwnd=" +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(Frame->Handle()));
+    EXPECT_EQ(Log[0].substr(Log[0].find(' ', 6) + 1), std::string(Cmd.begin(), Cmd.end()));
+    HWND W = Frame->BeatDropWindow();
+    EXPECT_EQ(GetParent(W), Frame->Handle());
+    EXPECT_EQ(GetWindowLongPtrW(W, GWL_STYLE) & 0x46000000, 0x46000000);
+    RECT R, C;
+    GetClientRect(W, &R);
+    GetClientRect(Frame->Handle(), &C);
+    EXPECT_EQ(R.right, C.right);
+    EXPECT_EQ(R.bottom, C.bottom);
+  }
+  // After the start line numbered Starts the log holds Keys and nothing else (no later start either).
+  void ExpectKeys(int Starts, const std::vector<std::string>& Keys) {
+    SCOPED_TRACE(Starts);
+    auto Log = LogFromStart(Starts);
+    ASSERT_FALSE(Log.empty());
+    Log.erase(Log.begin());
+    EXPECT_EQ(Log, Keys);
+  }
+
   TempDir Dir;
   std::wstring LogFile = Dir / L"visualiser.log";
   std::unique_ptr<TForm> Form;
@@ -59,19 +96,7 @@
   ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
   EXPECT_FALSE(Frame->open(HostedProgramPath(), nullptr));
   ASSERT_TRUE(WindowTakenIn());
-  HWND W = Frame->BeatDropWindow();
-  EXPECT_EQ(GetParent(W), Frame->Handle());
-  EXPECT_EQ(GetWindowLongPtrW(W, GWL_STYLE) & 0x46000000, 0x46000000);
-  RECT R, C;
-  GetClientRect(W, &R);
-  GetClientRect(Frame->Handle(), &C);
-  EXPECT_EQ(R.right, C.right);
-  EXPECT_EQ(R.bottom, C.bottom);
-  const auto Log = HostedLog(LogFile);
-  ASSERT_EQ(CountPrefix(Log, "start "), 1);
-  const std::wstring Cmd = L"\"" + HostedProgramPath() + L"\" /HostHwnd=" +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(Frame->Handle()));
-  EXPECT_EQ(Log[0].substr(Log[0].find(' ', 6) + 1), std::string(Cmd.begin(), Cmd.end()));
+  ExpectEmbedded(1);
 }
 
 TEST_F(BeatDropHostTest, PresetKeysReachTheProgramAndItsNoticesBecomeEvents) {
@@ -83,9 +108,7 @@
   Frame->PresetShowHideTitle();
   EXPECT_TRUE(Frame->PresetNameShowing());
   ASSERT_TRUE(LogHas("up:120"));
-  auto Log = HostedLog(LogFile);
-  Log.erase(Log.begin());
-  EXPECT_EQ(Log, (std::vector<std::string>{"char:104", "down:32", "up:32", "down:8", "up:8", "down:120", "up:120"}));
+  ExpectKeys(1, {"char:104", "down:32", "up:32", "down:8", "up:8", "down:120", "up:120"});
 
   PostMessageW(Frame->BeatDropWindow(), WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return Clicked == 1; }));
@@ -103,15 +126,15 @@
   EXPECT_TRUE(Frame->PresetNameShowing());
   ASSERT_TRUE(WindowTakenIn());
   ASSERT_TRUE(LogHas("up:120"));
-  auto Log = HostedLog(LogFile);
-  Log.erase(Log.begin());
-  EXPECT_EQ(Log, (std::vector<std::string>{"char:104", "down:8", "up:8", "down:120", "up:120"}));
+  ExpectEmbedded(1);
+  ExpectKeys(1, {"char:104", "down:8", "up:8", "down:120", "up:120"});
   EXPECT_EQ(Failed, 0);  // a window that comes late is no failure
 }
 
 TEST_F(BeatDropHostTest, ADefaultDeviceChangeRestartsTheProgramOnceOnTheMainThread) {
   ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
   const DWORD First = Frame->BeatDropProcessId();
+  ASSERT_TRUE(WindowTakenIn());  // so that the first start is in the log before the restart ends it
   TAudioDevicesWatcher* Watcher = Frame->AudioDevicesWatcher();
   ASSERT_NE(Watcher, nullptr);
   Watcher->AddRef();  // as the audio service holds it while it calls
@@ -130,7 +153,12 @@
   EXPECT_TRUE(Frame->BeatDropLoaded());
   EXPECT_NE(Frame->BeatDropProcessId(), First);
   EXPECT_FALSE(ProcessRunning(First));
-  EXPECT_EQ(CountPrefix(HostedLog(LogFile), "start "), 2);
+  // The new program is embedded as the first one was, and gets the keys.
+  ASSERT_TRUE(WindowTakenIn());
+  ExpectEmbedded(2);
+  Frame->PresetNextHardCut();
+  ASSERT_TRUE(LogHas("char:104"));
+  ExpectKeys(2, {"char:104"});
 }
 
 TEST_F(BeatDropHostTest, CursorMovesOverTheProgramReachTheFrameAsMouseMoves) {
@@ -155,10 +183,18 @@
 TEST_F(BeatDropHostTest, AProgramThatEndsIsReportedAndReCreationRestartsIt) {
   ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
   const DWORD First = Frame->BeatDropProcessId();
+  ASSERT_TRUE(WindowTakenIn());
+  Frame->PresetPrevious();
+  ASSERT_TRUE(LogHas("up:8"));
   Frame->RecreateWnd();
   EXPECT_FALSE(ProcessRunning(First));
   ASSERT_TRUE(Frame->BeatDropLoaded());
   ASSERT_TRUE(WindowTakenIn());
+  ExpectEmbedded(2);  // told the frame's new window, not the one that went
+  Frame->PresetNextHardCut();
+  ASSERT_TRUE(LogHas("char:104"));
+  ExpectKeys(2, {"char:104"});
+  EXPECT_EQ(Failed, 0);
 
   HANDLE P = OpenProcess(PROCESS_TERMINATE, FALSE, Frame->BeatDropProcessId());
   TerminateProcess(P, 9);
@@ -168,6 +204,52 @@
   EXPECT_FALSE(Frame->BeatDropLoaded());
   EXPECT_EQ(Frame->BeatDropWindow(), nullptr);
   Frame->PresetNextSoftCut();  // nothing to send it to, and nothing happens
+
+  // The host can be opened again, and the new program does not get that key.
+  ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
+  ASSERT_TRUE(WindowTakenIn());
+  ExpectEmbedded(3);
+  Frame->PresetPrevious();
+  ASSERT_TRUE(LogHas("up:8", 2));
+  ExpectKeys(3, {"down:8", "up:8"});
+  EXPECT_EQ(Failed, 1);
+}
+
+TEST_F(BeatDropHostTest, AProgramClosedByTheHostCanBeOpenedAgain) {
+  ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
+  ASSERT_TRUE(WindowTakenIn());
+  Frame->PresetNextSoftCut();
+  ASSERT_TRUE(LogHas("up:32"));
+  const DWORD First = Frame->BeatDropProcessId();
+  Frame->Close();
+  EXPECT_FALSE(ProcessRunning(First));
+  EXPECT_FALSE(Frame->BeatDropLoaded());
+
+  ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
+  ASSERT_TRUE(WindowTakenIn());
+  ExpectEmbedded(2);
+  Frame->PresetPrevious();
+  ASSERT_TRUE(LogHas("up:8"));
+  ExpectKeys(2, {"down:8", "up:8"});
+  EXPECT_EQ(Failed, 0);  // closing it on purpose is no failure
+}
+
+TEST_F(BeatDropHostTest, KeysAskedForWithNoProgramAreNotKeptForTheNextOne) {
+  Frame->PresetNextHardCut();  // before the first start
+  ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
+  ASSERT_TRUE(WindowTakenIn());
+  Frame->PresetPrevious();
+  ASSERT_TRUE(LogHas("up:8"));
+  ExpectKeys(1, {"down:8", "up:8"});
+
+  Frame->Close();
+  Frame->PresetNextHardCut();  // between two programs
+  ASSERT_TRUE(Frame->open(HostedProgramPath(), nullptr));
+  ASSERT_TRUE(WindowTakenIn());
+  Frame->PresetNextSoftCut();
+  ASSERT_TRUE(LogHas("up:32"));
+  ExpectKeys(2, {"down:32", "up:32"});
+  EXPECT_EQ(CountPrefix(HostedLog(LogFile), "char:"), 0);
 }
 
 TEST_F(BeatDropHostTest, AProgramThatShowsNoWindowIsReportedAndLeftRunning) {
